When a gateway or a sign-in page of some network answers in place of the account server, the client reads that whole page before it reports "offline". If the page is long or stalls partway, the user waits for all of it, possibly until the time limit, although its first characters already rule out JSON. Such an answer should be given up as soon as its opening shows that it cannot be JSON, for single requests and for several sent at once. There, such a page may now end the race earlier. Errors and accepted answers stay the same.

Today `exchange` hands a request to `http.send`, and `answer_of` passes the finished `response->body` to `cloud::read_answer`. The first thing that function does is call `rd::parse_strict`, and a body that does not parse becomes `unreachable()`. That result is right for a page from something in between. The trouble is when it comes: nothing looks at the body until the last byte has arrived.

The cost shows when the page is large or its sender goes quiet. Suppose a gateway answers 502 with `<html><body>Bad` and then leaves the connection open. Under the present lines `http.send` keeps waiting until its time limit passes, its error goes through `answer_of`, and the caller gets "offline". The `<` at the very start had already settled that outcome, because no JSON value begins with it.

The HTTP layer already offers what I need. `http::Request::receive_body` delivers the body piece by piece, and returning false from it ends the exchange as a `CoreError::Network`. `answer_of` turns every failed response into `cloud::unreachable()`, so stopping early gives exactly the error the user gets now. The body cap and the time limit still apply to a body received this way.

I considered judging the head instead, by refusing an answer whose content type says it is a web page. That would change results: a JSON body carrying the wrong label is accepted today and would become "offline". The opening of the body has no such problem, because I only stop on a text that `parse_strict` must refuse anyway. A full incremental parser would catch more, but it would duplicate the strict parser's rules for little extra gain.

So I add a small class, `AnswerBody`, that keeps the text of one answer and judges it while it grows. It appends each piece, skips JSON white space, and looks at the first other byte. Only `{`, `[`, a quote, a minus sign, a digit, or one of `t`, `f` and `n` can open a JSON value, so any other byte makes `take` return false. Once a valid opening has been seen, later pieces are only appended.

White space needs care in both directions. JSON allows only space, tab, carriage return and line feed, so I skip just those four. A piece may hold nothing else, in which case the question stays open and the exchange continues. I also remember how far the search has come in `next_`, so a body with a long blank start is not scanned again from the beginning for every piece.

A UTF-8 byte order mark is the other subtle case. The JSON library tolerates one at the start of a text, so `parse_strict` probably accepts it, and treating its first byte as a refusal could turn a good answer into "offline". I therefore step over a complete mark and wait for more when only part of it has arrived. A page that begins with a mark followed by `<` is still recognised.

Two inputs show the difference. For the stalled 502 page, the first piece makes `take` return false, so the exchange ends there and the result is still `unreachable()`, without the wait for the time limit. For a 200 answer arriving as two spaces and then `{"ok":true}`, the first piece leaves `next_` at 2 and the second shows `{` at that position. The whole text, spaces included, then goes to `read_answer`, which returns the same document as before.

The check is deliberately modest. A plain-text answer such as `temporarily unavailable` starts with `t`, which could be the start of `true`, so it is read to its end and then refused by `parse_strict` as it is today. An empty body never calls the receiver, so the kept text stays empty and is refused in the same place. That is why the parse in `read_answer` has to stay, and its comment should now say that some pages never get that far.

`exchange_first` needs one `AnswerBody` per call, because the answers arrive side by side. Each receiver captures the address of its object, so I create the vector at its full size and make the class non-copyable, which rules out an accidental move. The vector is also declared before the requests and therefore outlives them. The winner's text is then found by `first.index`. One effect is visible to callers: a gateway page can now finish ahead of another call it would have lost to, which still fits answering with the first exchange to end.

An empty list of calls needs its own branch. Today `send_first` refuses it and `answer_of` reports "offline" without looking at any body. With a separate vector of bodies, `bodies[first.index]` would reach into an empty vector, so I return `unreachable()` with index 0 before anything is built. That is the same error as now, and 0 is the default index of the HTTP layer's own result, so the place should match too.

A test should use a server that sends the start of an HTML page and then holds the connection open, and expect "offline" well before the client's limit, through both `exchange` and `exchange_first`. Another should split a valid answer inside leading white space and inside a byte order mark, and check that it gives the same result as when it arrives whole. A JSON error object with a 4xx status should still yield the server's own code and message, since error bodies now take the same route. Finally, an empty list should still give "offline".

@@ -1,6 +1,9 @@
 #include "cloud/cloud.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,8 @@
 Result<rd::StrictDoc> read_answer(long status, std::string_view body) {
   auto doc = rd::parse_strict(body);
   // An error page from something in between, or an empty success, is no answer of the server:
-  // it could not be reached.
+  // it could not be reached. (A page whose first byte gives it away is left while it arrives, see
+  // AnswerBody; the others are refused here.)
   if (!doc) return fail(unreachable());
   if (status >= 200 && status <= 299) return std::move(*doc);
   // A code or message that is missing, not text or empty falls back to a plain one: the user is
@@ -46,6 +50,56 @@
 }
 
 }  // namespace cloud
+
+namespace {
+
+// The body of one answer, kept as it arrives and given up as soon as its first byte shows that it
+// is not JSON: a page sent by something in between need not be read, or waited for, to its end to
+// learn that the server was not reached. It refuses nothing that rd::parse_strict would take.
+class AnswerBody {
+ public:
+  AnswerBody() = default;
+  // The request it receives for points at it, so it stays where it is.
+  AnswerBody(const AnswerBody&) = delete;
+  AnswerBody& operator=(const AnswerBody&) = delete;
+
+  // Has the answer to `request` deliver its body here; this must outlive the exchange.
+  void receive(http::Request& request) {
+    request.receive_body = [this](const http::Response&, std::string_view piece) { return take(piece); };
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // False ends the exchange: what has come cannot be the start of a JSON text.
+  bool take(std::string_view piece) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    constexpr std::string_view value_starts = "{[\"-0123456789tfn";
+    text_.append(piece);
+    if (begun_) return true;
+    if (next_ == 0) {
+      // A parser may pass over a byte order mark, which can itself arrive in parts.
+      const auto head = std::string_view(text_).substr(0, byte_order_mark.size());
+      if (byte_order_mark.starts_with(head)) {
+        if (head.size() < byte_order_mark.size()) return true;
+        next_ = head.size();
+      }
+    }
+    next_ = text_.find_first_not_of(" \t\r\n", next_);
+    if (next_ == std::string::npos) {
+      next_ = text_.size();
+      return true;
+    }
+    begun_ = value_starts.find(text_[next_]) != std::string_view::npos;
+    return begun_;
+  }
+
+  std::string text_;
+  std::size_t next_ = 0;  // where the search for the value's first byte goes on
+  bool begun_ = false;    // that byte has come, and a JSON value can start with it
+};
+
+}  // namespace
 
 Result<CloudClient> CloudClient::with_timeout(std::string_view base, std::chrono::milliseconds limit,
                                               const tls::Options& tls) {
@@ -80,9 +134,10 @@
 
 // The transfer library's words are not shown: the user can act on "offline" alone, and they
 // might name the address.
-Result<rd::StrictDoc> answer_of(const Result<http::Response>& response) {
+// An exchange that `body` gave up ends here as a failed one too.
+Result<rd::StrictDoc> answer_of(const Result<http::Response>& response, const AnswerBody& body) {
   if (!response) return fail(cloud::unreachable());
-  return cloud::read_answer(response->status, response->body);
+  return cloud::read_answer(response->status, body.text());
 }
 
 }  // namespace
@@ -90,15 +145,25 @@
 Result<rd::StrictDoc> CloudClient::exchange(std::string_view method, std::string_view path, const SecretText* token,
                                             std::optional<std::int64_t> team_id, const Json* body,
                                             std::optional<std::chrono::milliseconds> limit) const {
-  return answer_of(http.send(request_for(Call{method, path, team_id, body, limit}, token)));
+  AnswerBody arriving;
+  http::Request request = request_for(Call{method, path, team_id, body, limit}, token);
+  arriving.receive(request);
+  return answer_of(http.send(request), arriving);
 }
 
 CloudClient::FirstAnswer CloudClient::exchange_first(std::span<const Call> calls, const SecretText* token) const {
+  // Without a call there is no answer, and no body to look at below.
+  if (calls.empty()) return FirstAnswer{0, fail(cloud::unreachable())};
+  // Made at full size before the requests that point into it, and gone after them.
+  std::vector<AnswerBody> bodies(calls.size());
   std::vector<http::Request> requests;
   requests.reserve(calls.size());
-  for (const Call& call : calls) requests.push_back(request_for(call, token));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    requests.push_back(request_for(calls[i], token));
+    bodies[i].receive(requests.back());
+  }
   auto first = http.send_first(requests);
-  return FirstAnswer{first.index, answer_of(first.response)};
+  return FirstAnswer{first.index, answer_of(first.response, bodies[first.index])};
 }
 
 }  // namespace velmio
